A quality event that arrives while a popup is open hides its backdrop, even though the choice between blur and blackout has not changed. Applying the mode, at start or on a quality event, should keep a backdrop that is already shown for the current mode.

QualityChanged treats every call as a switch of mode. With _blurEnabled set, it copies the blackout's activeSelf to the blur object and then switches the blackout off. That is right the first time, when the blackout may hold the shown state. After that call, however, the blackout is off because this method switched it off, so the next call copies false to the blur. The other branch has the same fault in reverse.

Take blur mode with the blur on and the blackout off. Under the present lines, a quality event calls blur->SetActive(false), and both backdrops end up off. If shown means that either backdrop is on, it is true here, so the blur stays on and the blackout stays off. For a real switch, with the blackout on and the blur off, both versions turn the blur on and the blackout off. If both are off, for example because the backdrop was hidden on purpose, both versions leave them off.

One alternative is to remember the last applied mode and skip the takeover when it has not changed, but that needs a new member in the class. Another is to make Update reapply its driven values after each event, but that would probably override a state set through EnableBlur or DisableBlur. Reading both active states once, before either branch changes them, needs no extra state. The takeover keeps its check that both objects exist, so a helper with a single backdrop behaves as it does now.

One visible difference is at start: a blur that the scene leaves on, with the blackout off, is no longer switched off when the mode is first applied. The first Update probably sets it from the driven value anyway. A test should raise two quality events in each mode with the backdrop shown and expect it to stay on, then check that a hidden backdrop stays hidden and that a change of _blurEnabled still hands the shown state over.

@@ -1,8 +1,10 @@
 /*
  * Keeps one of two backdrops in step with values driven from outside, with _blurEnabled choosing
  * between blur and blackout. Start finds the blur image, subscribes to quality changes and applies
- * the mode once; from then on Update compares each driven value with the last one seen and acts on
- * differences. EnableBlur and DisableBlur switch the backdrop of the current mode directly.
+ * the mode; each quality event applies it again, which hands a shown backdrop over to the current
+ * mode and leaves it on if it is there already. After Start, Update compares each driven value with
+ * the last one seen and acts on differences. EnableBlur and DisableBlur switch the backdrop of the
+ * current mode directly.
  */
 #include "foundation/popups/BlurHelper.h"
 
@@ -40,14 +42,16 @@
 void BlurHelper::QualityChanged(int) {
     engine::GameObject* blur = BlurGO.Get();
     engine::Image* blackout = BlackoutImage.Get();
+    // Either backdrop being on counts as shown: a quality event can come without a change of mode,
+    // and then the current mode's backdrop is the one that is on. Both states have to be read
+    // before the branches below switch a backdrop off.
+    const bool shown = (blur && blur->activeSelf()) || (blackout && blackout->gameObject()->activeSelf());
     if (_blurEnabled) {
         if (engine::TranslucentImageSource* source = BlurSource.Get()) source->SetEnabled(true);
-        // The blur takes over the blackout's shown state, so this has to be read before the next
-        // line switches the blackout off. The other branch does the same in reverse.
-        if (blur && blackout) blur->SetActive(blackout->gameObject()->activeSelf());
+        if (blur && blackout) blur->SetActive(shown);
         if (blackout) blackout->gameObject()->SetActive(false);
     } else {
-        if (blackout && blur) blackout->gameObject()->SetActive(blur->activeSelf());
+        if (blackout && blur) blackout->gameObject()->SetActive(shown);
         if (blur) blur->SetActive(false);
         if (engine::TranslucentImageSource* source = BlurSource.Get()) source->SetEnabled(false);
     }
